The two call tests that use SIPp as the far end do not fail cleanly. If a check stops one of them while SIPp is still running, the whole test program terminates, so the reason is hard to find and the remaining tests are lost. The other-realm test also counts ACKs in traces left by earlier runs, so a repetition against the same bench can hang up before the challenged re-INVITE is finished. A stopped check should fail only its own test and say what SIPp was doing, and the ACK count should cover the current run alone.

Both SIPp tests start the scenario in a local `std::thread` called `sipp` and call `sipp.join()` near the end. Between those two points there are `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test body. The local thread is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. An ordinary failed check therefore becomes an abort of the whole test binary.

The window is not small. In `AnswerWithoutSrtpEndsTheCall` the wait for the registration of 105 and the `norvo_sip_dial` call are both fatal checks made before the join. In `ChallengeFromAnotherRealmGetsNoCredentials` there are five: the registration, the established call, the hold, the wait for the ACKs and the hangup. These are the steps most likely to fail when the bench or the engine misbehaves, which is when a readable result matters most.

The second weakness is the `acks_seen` shell command. It concatenates all files matching `uas_other_realm-*.msg` in the bench's `sipp` directory and asks whether at least 2 lines begin with `ACK `. Nothing ties those files to the scenario that has just been started. The wildcard suggests that each run writes a file of its own, probably named after a process id, although I infer that from the pattern alone.

Take a first execution in a fresh bench. The trace holds one ACK after call set-up and a second after the proxy acknowledges the 407, so the condition becomes true at the right moment. Now repeat the test against the same bench directory, for example with `--gtest_repeat=2`. The old trace already contributes 2, so the command succeeds on its first poll, and the hangup may overtake the re-INVITE. The comment above the wait says that this is exactly what it is meant to prevent.

With the new lines the same repetition behaves differently. `SippRun` records the file clock when it is constructed, and `traced` skips a trace whose last write is earlier than that. The old file contributes 0, the ACK of the new call set-up brings the count to 1, and only the proxy's ACK for the new 407 brings it to 2. `wait_traced("ACK", 2, 10s)` therefore means in the second repetition what it means in the first.

I put the thread, its exit status and the trace lookup into one class, because they share a lifetime. The destructor calls `exit_status`, which joins the thread if that has not happened yet, so each return path of a test is covered without any care from its author. I could instead turn the fatal checks into `EXPECT_`, or join by hand before each of them. The first would let a test go on with an empty call id, and the second would have to be remembered at each new check.

`Background` from the harness is the nearest existing tool, since it also ties a command to an object. It does not fit here: it ends the command when the object goes and offers no exit status, and the exit status is the verdict of the scenario. These tests need to let SIPp finish and then read its result, so a joined thread around `run_command` remains the right shape.

Waiting in the destructor has a cost. After an early failure SIPp may still be waiting for a call or a BYE that never comes, and the test then lasts until the scenario's own limit. That limit is the `--timeout 30` which both commands already pass and which I keep, so the wait should be bounded. A slow failure in one test is much better than losing the results of the others.

The command line keeps its meaning. For the plain RTP answer it is still `--as 105 --bind`, the two `--var` options, `uas_answer` and the timeout; for the other realm it is the path of the XML file with no extra options. The string is now built in the constructor, on the test's own thread. `bench` is documented to skip the test when a variable is unset, and that is a decision which belongs on the test's thread and not on a helper thread.

The status needs some care across threads. The worker writes `rc_` first and then sets the atomic `finished_`, and `state` reads `rc_` only after it has seen `finished_` set. `exit_status` reads it after the join, which also synchronises. The thread is the last data member and is assigned in the constructor body, so the fields it uses are initialised before it runs.

`wait_traced` also stops waiting once SIPp has exited, because no further message can then arrive. It counts once more after the wait, so a last ACK that reached the file just before the exit is not missed. If the scenario rejects an unexpected message and leaves early, the check fails at once instead of using up its 10 seconds, and the failure text gives the exit status through `state`.

The counting rule follows the `grep` it replaces: a line counts when it starts with the method name and a space, so a `CSeq: 2 ACK` header is not mistaken for a request. The directory may not exist before SIPp has created it. The shell command hid that case with `2>/dev/null`, and the `std::error_code` overload of `directory_iterator` gives an empty range for it. Reading goes through `read_text`, which yields an empty string for a file that cannot be read.

I choose the write time over a list of files that exist at the start. A list would fail if the script reused a name and overwrote the old trace, whereas the write time accepts that file as soon as the new run writes to it. If a script appended to an old file, the earlier ACKs would still be counted, as they are today; the wildcard makes that unlikely, but the naming in `sipp.sh` still has to be checked.

No existing expectation becomes weaker. The closing text `Chiffrement SRTP absent`, the absence of an established event, the closed call and an exit status of 0 are all still required. What should be tried by hand is a failure on purpose, for instance a registration check that cannot succeed: the test should report it together with the state of SIPp, and the next test should then run. Running the other-realm test twice against one bench covers the trace selection.

@@ -3,8 +3,12 @@
 // SIPp scenarios for exact protocol checks. Run through with-bench.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "engine_harness.h"
 #include "registered_line.h"
@@ -13,6 +17,94 @@
 using namespace engine_test;
 
 namespace {
+
+// One SIPp scenario playing user 105, run by the bench's sipp.sh on a thread of its own. The
+// destructor waits for the scenario to end, so a test may return early from a failed ASSERT: a
+// std::thread destroyed before its join would terminate the whole test program instead. SIPp's own
+// time limit bounds that wait.
+class SippRun {
+public:
+	// `scenario` is the name of a bench scenario or the path of an XML file; `options` are passed
+	// to sipp.sh in front of it.
+	explicit SippRun(const std::string &scenario, const std::string &options = {})
+		: bench_dir_(bench("NORVO_BENCH_DIR")),
+		  trace_dir_(bench("NORVO_BENCH_RUN") + "/sipp"),
+		  trace_prefix_(std::filesystem::path(scenario).stem().string() + "-"),
+		  started_(std::filesystem::file_time_type::clock::now())
+	{
+		const std::string command = bench_dir_ + "/sipp.sh --as 105 --bind " + options +
+					    " " + scenario + " --timeout 30";
+		thread_ = std::thread([this, command] {
+			rc_ = run_command(command);
+			finished_ = true;  // after rc_, which state() reads once this is set
+		});
+	}
+	~SippRun() { exit_status(); }
+	SippRun(const SippRun &) = delete;
+	SippRun &operator=(const SippRun &) = delete;
+
+	// SIPp registers as 105 from its own thread; dialling before that registration is in place
+	// would not reach it.
+	bool wait_registered() const
+	{
+		return run_command(bench_dir_ + "/bench.sh wait-registered 105 10") == 0;
+	}
+
+	// Waits until this run's trace holds `count` requests of that method. Gives up early when SIPp
+	// has exited, since nothing more can arrive then.
+	bool wait_traced(const std::string &method, size_t count,
+			 std::chrono::milliseconds limit) const
+	{
+		wait_until([&] { return finished_ || traced(method) >= count; }, limit);
+		return traced(method) >= count;
+	}
+
+	// Waits for the scenario to end; 0 means that every step of it went as written.
+	int exit_status()
+	{
+		if (thread_.joinable())
+			thread_.join();
+		return rc_;
+	}
+
+	// For failure messages: what SIPp is doing at this moment.
+	std::string state() const
+	{
+		if (!finished_)
+			return "SIPp is still running";
+		return "SIPp exited with status " + std::to_string(rc_);
+	}
+
+private:
+	// Request lines of that method in the scenario's message traces. Traces last written before
+	// this run started belong to earlier runs in the same bench and are left out.
+	size_t traced(const std::string &method) const
+	{
+		size_t count = 0;
+		std::error_code ec;
+		for (const auto &entry : std::filesystem::directory_iterator(trace_dir_, ec)) {
+			const std::filesystem::path &path = entry.path();
+			if (path.filename().string().rfind(trace_prefix_, 0) != 0 ||
+			    path.extension() != ".msg")
+				continue;
+			const auto written = std::filesystem::last_write_time(path, ec);
+			if (ec || written < started_)
+				continue;
+			std::istringstream trace(read_text(path.string()));
+			for (std::string text; std::getline(trace, text);) {
+				if (text.rfind(method + " ", 0) == 0)
+					++count;
+			}
+		}
+		return count;
+	}
+
+	const std::string bench_dir_, trace_dir_, trace_prefix_;
+	const std::filesystem::file_time_type started_;
+	int rc_ = -1;  // stays -1 until the scenario ran to an exit status
+	std::atomic<bool> finished_{false};
+	std::thread thread_;
+};
 
 // Runs real calls between one engine and the bench's far ends and compares what both sides saw:
 // the engine through events in the log, the far end through its control socket or SIPp's exit
@@ -167,21 +259,12 @@
 
 TEST_F(Calls, AnswerWithoutSrtpEndsTheCall)
 {
-	// Stays -1 unless the scenario ran to an exit status. The thread writes it without a lock, so
-	// it may be read only after the join.
-	int rc = -1;
-	std::thread sipp([&] {
-		rc = run_command(bench("NORVO_BENCH_DIR") + "/sipp.sh --as 105 --bind"
-				 " --var 'ANSWER_PROFILE=RTP/AVP' --var 'ANSWER_CRYPTO='"
-				 " uas_answer --timeout 30");
-	});
-	// SIPp registers as 105 from its own thread; dialling before that registration is in place
-	// would not reach it.
-	ASSERT_EQ(run_command(bench("NORVO_BENCH_DIR") + "/bench.sh wait-registered 105 10"), 0);
+	SippRun sipp("uas_answer", "--var 'ANSWER_PROFILE=RTP/AVP' --var 'ANSWER_CRYPTO='");
+	ASSERT_TRUE(sipp.wait_registered()) << sipp.state();
 	ASSERT_EQ(norvo_sip_dial("105"), 0);
 	auto closed = log().wait_kind(EV_CALL_CLOSED, 15s);
-	sipp.join();
-	ASSERT_TRUE(closed) << describe(log().all());
+	const int rc = sipp.exit_status();
+	ASSERT_TRUE(closed) << sipp.state() << "\n" << describe(log().all());
 	EXPECT_EQ(closed->text, "Chiffrement SRTP absent");
 	EXPECT_FALSE(log().wait_kind(EV_CALL_ESTABLISHED, 0ms)) << describe(log().all());
 	EXPECT_EQ(rc, 0);
@@ -192,26 +275,19 @@
 // scenario fails on a second INVITE or a BYE with credentials).
 TEST_F(Calls, ChallengeFromAnotherRealmGetsNoCredentials)
 {
-	int rc = -1;
-	std::thread sipp([&] {
-		rc = run_command(bench("NORVO_BENCH_DIR") + "/sipp.sh --as 105 --bind " +
-				 std::string(ENGINE_TEST_DIR) + "/sipp/uas_other_realm.xml --timeout 30");
-	});
-	ASSERT_EQ(run_command(bench("NORVO_BENCH_DIR") + "/bench.sh wait-registered 105 10"), 0);
+	SippRun sipp(std::string(ENGINE_TEST_DIR) + "/sipp/uas_other_realm.xml");
+	ASSERT_TRUE(sipp.wait_registered()) << sipp.state();
 	const std::string call = dial_established("105");
-	ASSERT_FALSE(call.empty()) << describe(log().all());
-
-	// The second ACK SIPp receives is the proxy's, for the 407.
-	const std::string acks_seen = "[ $(cat " + bench("NORVO_BENCH_RUN") +
-				      "/sipp/uas_other_realm-*.msg 2>/dev/null | grep -c '^ACK ') -ge 2 ]";
+	ASSERT_FALSE(call.empty()) << sipp.state() << "\n" << describe(log().all());
+
 	ASSERT_EQ(norvo_sip_set_hold(call.c_str(), 1), 0);
-	// The first ACK completes the call set-up. Waiting for the second keeps the hangup from
-	// overtaking the challenged re-INVITE, so both challenges are exercised in turn.
-	ASSERT_TRUE(wait_until([&] { return run_command(acks_seen) == 0; }, 10s));
+	// The first ACK completes the call set-up, the second is the proxy's, for the 407. Waiting for
+	// the second keeps the hangup from overtaking the challenged re-INVITE, so both challenges are
+	// exercised in turn.
+	ASSERT_TRUE(sipp.wait_traced("ACK", 2, 10s)) << sipp.state();
 	ASSERT_EQ(norvo_sip_hangup(call.c_str()), 0);
 	EXPECT_TRUE(wait_closed(call));
-	sipp.join();
-	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(sipp.exit_status(), 0);
 }
 
 TEST_F(Calls, StopEndsEveryCallAfterUnregistering)
